Reading a flattened extended-precision value should work for binary128 numbers that another producer wrote with full precision. Today `ReadExtended` treats any set lowest bit as the library's own note about a noncanonical integer bit, so an ordinary number such as one third comes back as an unnormal. A NaN whose payload lies entirely in the bits an 80-bit value cannot hold comes back as an infinity. Such numbers should read as their value rounded toward zero, and such NaNs should stay NaNs. The exact pattern `WriteExtended` uses for that note must keep its meaning, and the written bytes must not change.

`WriteExtended` stores an 80-bit value as a binary128 value. The 63 fraction bits go to the top of the 112-bit fraction, so the lowest 49 bits of `low` are free. They are zero except in one case: when the integer bit disagrees with `CanonicalIntegerBit`, the writer sets bit 0. The writer therefore only ever produces two patterns in those 49 bits, namely all zeros or exactly 1.

`ReadExtended` is looser than that. It tests only `(low & 1) != 0` and flips the integer bit whenever this holds. The comment above the fraction already expects binary128 values from another producer and says that they are rounded toward zero. However, a producer with full precision uses all 49 low bits for real precision, and bit 0 is then as likely to be set as not. The reader takes that bit for the writer's marker and damages the number.

One third shows the effect. As binary128 it is `high` 0x3FFD555555555555 and `low` 0x5555555555555555. The present lines compute a fraction of 0x2AAAAAAAAAAAAAAA, start with a set integer bit because the exponent is 0x3FFD, and then clear it because bit 0 of `low` is set. The significand becomes 0x2AAAAAAAAAAAAAAA, which is an unnormal that x87 hardware rejects as an invalid operand. With the stricter test, the low 49 bits are not exactly 1, so the integer bit stays set and the significand is 0xAAAAAAAAAAAAAAAA. That is one third rounded toward zero, as the comment promises.

The second problem lies in the dropped bits themselves. With exponent 0x7FFF, a zero fraction means infinity and a nonzero fraction means NaN. Take `high` 0x7FFF000000000000 and `low` 2: the present code shifts the payload away and yields significand 0x8000000000000000, which is infinity. An invalid result silently turning into infinity is worse than losing a few payload bits. I return a fraction of 1 in this case, so the significand becomes 0x8000000000000001. I choose the lowest bit rather than the quiet bit because the top fraction bit of such a NaN is clear, so it is a signaling NaN and should remain one.

I compare all 49 bits with the marker instead of changing how the marker is stored. Another place or another pattern for it would alter the flattened format, and data that is already saved would lose its noncanonical integer bits. The comparison accepts exactly what the writer emits, so old data reads as before. I also give the shift of 49 and the marker value names that both functions share, because the reader's test is only correct as long as it matches what the writer does.

One ambiguity remains by design. A foreign value whose 49 low bits are exactly 1 looks the same as a marked value, and the marker has to win, since otherwise an 80-bit value would not survive a round trip. This includes a NaN with exponent 0x7FFF and only bit 0 set, which is also how the writer stores an infinity with a clear integer bit. For this reason the NaN rule leaves the marker pattern out. I considered rounding to nearest as well, but rounding toward zero is the documented behaviour here, and changing it would alter results that are already well defined.

Small values profit too. With exponent 0, a zero upper fraction and `low` equal to 3, the present code sets the integer bit and produces a pseudo-denormal far larger than the number that was stored. With the new test it reads as zero, which is the correct truncation. The failure path, the order of the two halves and the byte swapping for big-endian hosts need no change, because none of them works out the fraction or the integer bit.

Tests should pin down the one third example, the NaN with `low` equal to 2, and the same NaN with `low` equal to 3, which has bit 0 set without being the marker. They should also round-trip an unnormal, a pseudo-denormal and an infinity with a clear integer bit, and compare all ten bytes. `TDNumeric.cpp` reads its extended values through `ReadExtended` one at a time, so it gets the new behaviour without any change of its own.

@@ -439,6 +439,31 @@
 // The integer bit every canonical value with this exponent field has.
 bool CanonicalIntegerBit(uint16_t exponent) { return exponent != 0; }
 
+// The exponent field of infinities and NaNs, the same in an 80-bit and a binary128 value.
+constexpr uint16_t kSpecialExponent = 0x7FFF;
+
+// binary128 has 112 fraction bits and an 80-bit value has 63, so the lowest 49 bits of the low
+// half are extra: they have no place in an 80-bit value.
+constexpr int kExtraFractionBits = 49;
+constexpr uint64_t kExtraFractionMask = (uint64_t{1} << kExtraFractionBits) - 1;
+
+// What WriteExtended puts in the extra bits of a value whose integer bit is not canonical.
+constexpr uint64_t kIntegerBitMarker = 1;
+
+// Only the exact pattern counts. A full-precision value from another producer may well have its
+// lowest bit set too, but then as a rule together with other extra bits.
+bool HasIntegerBitMarker(uint64_t low) { return (low & kExtraFractionMask) == kIntegerBitMarker; }
+
+// The 63 fraction bits an 80-bit value keeps of a binary128 value; the extra bits are dropped.
+uint64_t ExtendedFraction(uint64_t high, uint64_t low, uint16_t exponent) {
+  const uint64_t fraction = ((high & 0xFFFFFFFFFFFFull) << 15) | (low >> kExtraFractionBits);
+  const bool extraPrecision = (low & kExtraFractionMask) != 0 && !HasIntegerBitMarker(low);
+  // A NaN with its whole payload in the extra bits would turn into an infinity. The lowest
+  // fraction bit keeps it a NaN, and a signaling one as before.
+  if (exponent == kSpecialExponent && fraction == 0 && extraPrecision) return 1;
+  return fraction;
+}
+
 }  // namespace
 
 int32_t BinDataWriter::WriteValues(const void* p, size_t size, size_t count) {
@@ -506,11 +531,11 @@
   const uint64_t fraction = significand & ~kIntegerBit;
   // binary128: sign and exponent in the top 16 bits, then the 63 fraction bits, then zeros.
   const uint64_t high = (static_cast<uint64_t>(signExponent) << 48) | (fraction >> 15);
-  // The remaining 15 fraction bits fill bits 63 to 49 of low.
-  uint64_t low = fraction << 49;
-  // Example: an unnormal with exponent 0x3FFF and a clear integer bit sets the low bit. A true
-  // zero (exponent 0, integer bit clear) matches the canonical rule and sets nothing.
-  if (integerBit != CanonicalIntegerBit(exponent)) low |= 1;
+  // The remaining 15 fraction bits fill bits 63 to 49 of low; the extra bits below stay zero.
+  uint64_t low = fraction << kExtraFractionBits;
+  // Example: an unnormal with exponent 0x3FFF and a clear integer bit gets the marker. A true
+  // zero (exponent 0, integer bit clear) matches the canonical rule and gets none.
+  if (integerBit != CanonicalIntegerBit(exponent)) low |= kIntegerBitMarker;
   if (endianizer_->IsBigEndian()) {
     WriteU64(high);
     return WriteU64(low);
@@ -536,12 +561,12 @@
   }
   uint16_t signExponent = static_cast<uint16_t>(high >> 48);
   const uint16_t exponent = signExponent & 0x7FFF;
-  // Fraction bits below the 63 an extended value has are dropped (a binary128 value written by
-  // another producer is rounded toward zero), except the marker bit.
-  const uint64_t fraction = ((high & 0xFFFFFFFFFFFFull) << 15) | (low >> 49);
+  // A binary128 value written by another producer may use the extra bits for more precision; it
+  // is rounded toward zero. For example, one third gives the significand 0xAAAAAAAAAAAAAAAA.
+  const uint64_t fraction = ExtendedFraction(high, low, exponent);
   bool integerBit = CanonicalIntegerBit(exponent);
-  // The marker bit restores a noncanonical integer bit exactly.
-  if ((low & 1) != 0) integerBit = !integerBit;
+  // The marker restores a noncanonical integer bit exactly.
+  if (HasIntegerBitMarker(low)) integerBit = !integerBit;
   uint64_t significand = fraction | (integerBit ? kIntegerBit : 0);
   if constexpr (std::endian::native == std::endian::big) {
     significand = Swap64(significand);
